Directional and interpolated rotations go wrong at the edges of their input range. FromToRotation misses its target when the two directions are almost but not exactly opposite. SlerpUnclamped extrapolates by the wrong angle when the two rotations are very close together. LookRotation loses accuracy when up is nearly parallel to forward. Both direction functions also ignore vectors whose squared length does not fit in a float. Make these results as accurate as the inputs allow, and have Lerp work to the same precision. Exactly opposite directions must still turn about the axis they use today.

The file says its conversions work in double, but only part of the code follows that. LookRotation calls Vector3::Normalized() and Vector3::Cross first, and FromToRotation calls Vector3::Normalized() first, so their inputs are already rounded to float, and in LookRotation in part cancelled, before anything is widened. SlerpUnclamped does work in double, but it switches to a different formula for close rotations. These look like separate defects, yet they share a cause: the degenerate ends of the range are handled by thresholds that give approximate answers.

FromToRotation has the clearest error. When dot is below -1.0 + 1e-6, it returns a pure half turn about Up() projected off a. That half turn takes a to -a and ignores b completely. The condition covers directions up to about 0.0014 radians, or 0.08 degrees, away from exactly opposite, so the result can miss the requested direction by that much.

Take from = (0, 0, 1) and to = (0, 0.001, -1). The normalized dot is about -0.9999995, which is inside the band, so the present result is (0, 1, 0, 0). It sends Forward() to (0, 0, -1), and the 0.001 of height is lost. For an ordinary call a miss of 0.057 degrees is small, but two_bone_reach.cpp uses this function to bring an elbow-to-end direction onto a wrist, where landing on the target is the whole point.

The obvious fix is to shrink the band, since the cross-product formula in double stays accurate much closer to opposite than the present limit. I decide against it. Near opposite, the axis of the shortest turn is the direction of a tiny cross product, and for directions built from subtracted positions that direction is mostly rounding noise. The header promises that a half turn reads as turning round, and a narrower band would let noise choose a pitch or a roll instead.

So I keep the band and its axis, and add what is missing. The half turn takes a to -a, and the shortest turn from -a to b then completes it. Those two vectors are nearly parallel, so that second turn is small and well conditioned. For the example it is about (0.0005, 0, 0, 1), and the product is about (0, 1, 0.0005, 0), which sends Forward() to (0, 0.001, -0.9999995). When the inputs are exactly opposite, the second turn is the identity and the answer is the same half turn as today.

The composed turn is not strictly the shortest one inside the band, because its angle can exceed the minimum by up to the same 0.08 degrees. The present half turn has that property too, so nothing gets worse, and the direction now lands where it should. Outside the band the formula is still the cross product with 1.0 + dot as scalar part. The gain there is that a and b are normalized in double, so 1.0 + dot is no longer dominated by float rounding when it is small.

SlerpUnclamped has a subtler problem. Above a dot of 0.9999995 it replaces the sine weights with a straight blend, 1.0 - t and t. That is fine for t between 0 and 1, but this function is meant to extrapolate, and a normalized straight line does not advance by equal angles. The further t goes past the ends, the further the result falls behind.

With a as the identity and b a turn of 0.1 degrees about Up(), t = 900 ought to give 90 degrees. The dot is about 0.9999996, so the present code blends with weights -899 and 900. That gives y of about 0.785 and w of about 0.9997, which is a turn of only about 76 degrees. With the sine weights, y is sin(45 degrees), about 0.707, and the turn comes out at 90 degrees as expected.

Raising the 0.9999995 limit would only move the problem, because std::acos becomes ill conditioned as its argument approaches 1. Angle already avoids that by taking the vector and scalar parts of the relative turn together through std::atan2. I want SlerpUnclamped to use the same computation, so it becomes a shared helper returning half the angle. After the sign choice that half angle is at most 90 degrees, so its sine vanishes only when both rotations are the same, and a plain test for zero is enough. In that case the answer is a itself, which is also what the blend gives.

LookRotation takes the cross product of up and forward in float, then divides by its length. With up = Up() the products are exact, but with a tilted up they cancel, and an error near 1e-7 can be divided by a length only a little above 1e-6. The resulting right vector can then be visibly off perpendicular to forward, while FromBasis assumes an orthonormal basis. Doing the same steps in double brings that error down to roughly 1e-10. I leave the 1e-6 parallel limit alone, because it allows for rounding already present in the caller's floats, and wider arithmetic cannot remove that.

Widening before squaring also fixes a range problem. A direction of length 1e20 overflows SqrMagnitude(), so Normalized() divides by infinity and yields zero, and both functions return the identity. At the other end, an up vector tiny enough for its squares to underflow counts as parallel to forward. Neither happens in double. I do keep the 1e-15 cutoff that Vector3::Normalized() applies, so that a from, to or forward vector that counts as too short today still does.

LerpUnclamped has no visible fault of that size, but it picks the arc from a float Dot and subtracts in float before multiplying by double(t). Slerp picks its arc in double, so for rotations almost 180 degrees apart the two can choose different ways round. Sharing the sign choice and the weighted sum removes that disagreement. The inputs to LerpUnclamped stay unnormalized, as they are now, so its weighting of non-unit quaternions does not change.

The helpers need a small double vector type with only the operations used here. Their names carry a D suffix because Quaternion has a static member called Dot, and inside its member functions that name would hide a free function and stop the overload from being found. FromBasis takes the new type in place of raw arrays, and AngleAxis and ToAngleAxis measure length through the same helper with unchanged values. No signature in the header changes.

Tests should pin the two worked examples: the nearly opposite pair must rotate from onto to within float tolerance, and the 0.1 degree turn at t = 900 must measure 90 degrees from the start. Exactly opposite pairs, including Up() to Down(), should keep their present axes. A tilted up nearly parallel to forward should still send Forward() onto forward, and a direction of length 1e20 should give the same rotation as its unit vector. SlerpUnclamped between two equal rotations should return that rotation for any ordinary t, since that is the one case that would otherwise divide by zero.

@@ -7,7 +7,12 @@
 namespace {
 
 // The conversions work in double: float trigonometry and the matrix round trip would otherwise cost
-// visible precision in Euler round trips and near the pitch poles.
+// visible precision in Euler round trips and near the pitch poles. Directions are widened before any
+// arithmetic as well, so nearly parallel and nearly opposite ones keep all that their floats hold.
+struct Vec3D {
+    double x, y, z;
+};
+
 struct QuatD {
     double x, y, z, w;
 };
@@ -32,6 +37,61 @@
     const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (n == 0) return {0, 0, 0, 1};
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+Vec3D operator*(const Vec3D& v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+Vec3D operator-(const Vec3D& a, const Vec3D& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3D ToDouble(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+double DotD(const Vec3D& a, const Vec3D& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3D CrossD(const Vec3D& a, const Vec3D& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthD(const Vec3D& v) {
+    return std::sqrt(DotD(v, v));
+}
+
+// The unit vector along v; zero when v is too short to have a direction, as in Vector3::Normalized().
+Vec3D DirectionD(Vector3 v) {
+    const Vec3D d = ToDouble(v);
+    const double length = LengthD(d);
+    return length > 1e-15 ? d * (1.0 / length) : Vec3D{0, 0, 0};
+}
+
+// The shortest turn from the unit vector a to the unit vector b, which must not be opposite.
+QuatD ShortestD(const Vec3D& a, const Vec3D& b) {
+    const Vec3D c = CrossD(a, b);
+    return NormalizedD({c.x, c.y, c.z, 1.0 + DotD(a, b)});
+}
+
+// Half the angle of the turn from a to b, in radians, in [0, pi/2]. The turn is conj(a) * b; taking the
+// angle from its (x, y, z) and w components together keeps precision for small angles, where an arc
+// cosine of the dot product would not.
+double HalfAngleD(const QuatD& a, const QuatD& b) {
+    const QuatD r = Mul({-a.x, -a.y, -a.z, a.w}, b);
+    return std::atan2(LengthD({r.x, r.y, r.z}), std::fabs(r.w));
+}
+
+// Whichever of b and -b, which are the same rotation, lies on the shorter arc from a.
+QuatD NearerD(const QuatD& a, const QuatD& b) {
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return dot < 0 ? QuatD{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+QuatD BlendD(const QuatD& a, double wa, const QuatD& b, double wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
 }
 
 // Degrees wrapped into [0, 360), never 360 itself after rounding to float.
@@ -45,10 +105,10 @@
 // The rotation with the given orthonormal basis as the images of Right(), Up() and Forward(): the
 // columns of its rotation matrix. Picks the largest of w, x, y, z to divide by, so no branch loses
 // precision.
-Quaternion FromBasis(const double (&c0)[3], const double (&c1)[3], const double (&c2)[3]) {
-    const double m00 = c0[0], m10 = c0[1], m20 = c0[2];
-    const double m01 = c1[0], m11 = c1[1], m21 = c1[2];
-    const double m02 = c2[0], m12 = c2[1], m22 = c2[2];
+Quaternion FromBasis(const Vec3D& c0, const Vec3D& c1, const Vec3D& c2) {
+    const double m00 = c0.x, m10 = c0.y, m20 = c0.z;
+    const double m01 = c1.x, m11 = c1.y, m21 = c1.z;
+    const double m02 = c2.x, m12 = c2.y, m22 = c2.z;
     const double trace = m00 + m11 + m22;
     QuatD q;
     if (trace > 0) {
@@ -107,8 +167,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
-    const double length =
-        std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    const double length = LengthD(ToDouble(axis));
     if (length == 0) return Identity();
     const double half = angle * DEG2RAD_D * 0.5;
     const double s = std::sin(half) / length;
@@ -117,68 +176,52 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const QuatD q = NormalizedD(ToDouble(*this));
-    const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const double s = LengthD({q.x, q.y, q.z});
     angle = float(2.0 * std::atan2(s, q.w) * RAD2DEG_D);
     axis = s > 1e-12 ? Vector3(float(q.x / s), float(q.y / s), float(q.z / s)) : Vector3::Right();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero()) return Identity();
-    const Vector3 right = Vector3::Cross(up, f);
-    const float rightLength = right.Magnitude();
-    if (rightLength <= 1e-6f * up.Magnitude()) return FromToRotation(Vector3::Forward(), f);
-    const Vector3 r = right / rightLength;
-    const Vector3 u = Vector3::Cross(f, r);
-    const double c0[3] = {r.x, r.y, r.z}, c1[3] = {u.x, u.y, u.z}, c2[3] = {f.x, f.y, f.z};
-    return FromBasis(c0, c1, c2);
+    const Vec3D f = DirectionD(forward);
+    if (LengthD(f) == 0) return Identity();
+    const Vec3D right = CrossD(ToDouble(up), f);
+    const double rightLength = LengthD(right);
+    // The margin is for rounding in the arguments themselves, which double arithmetic cannot undo.
+    if (rightLength <= 1e-6 * LengthD(ToDouble(up))) return FromToRotation(Vector3::Forward(), forward);
+    const Vec3D r = right * (1.0 / rightLength);
+    return FromBasis(r, CrossD(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 a = from.Normalized(), b = to.Normalized();
-    if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-    if (dot < -1.0 + 1e-6) {
-        // Every axis at right angles to a works; Up() projected off a makes a half turn a yaw.
-        Vector3 axis = Vector3::ProjectOnPlane(Vector3::Up(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::ProjectOnPlane(Vector3::Right(), a);
-        axis = axis.Normalized();
-        return {axis.x, axis.y, axis.z, 0};
+    const Vec3D a = DirectionD(from), b = DirectionD(to);
+    if (LengthD(a) == 0 || LengthD(b) == 0) return Identity();
+    if (DotD(a, b) < -1.0 + 1e-6) {
+        // So close to opposite, rounding in the arguments would choose the axis. A half turn about any
+        // axis at right angles to a leads to -a, and Up() projected off a makes it a yaw; the small turn
+        // from -a to b then lands on b itself.
+        Vec3D axis = Vec3D{0, 1, 0} - a * a.y;
+        if (DotD(axis, axis) < 1e-6) axis = Vec3D{1, 0, 0} - a * a.x;
+        axis = axis * (1.0 / LengthD(axis));
+        return ToFloat(Mul(ShortestD(a * -1.0, b), {axis.x, axis.y, axis.z, 0}));
     }
-    const double cx = double(a.y) * b.z - double(a.z) * b.y;
-    const double cy = double(a.z) * b.x - double(a.x) * b.z;
-    const double cz = double(a.x) * b.y - double(a.y) * b.x;
-    return ToFloat(NormalizedD({cx, cy, cz, 1.0 + dot}));
+    return ToFloat(ShortestD(a, b));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The turn between them is conj(a) * b; its angle from the (x, y, z) and w components together keeps
-    // precision for small angles, where an arc cosine of the dot product would not.
-    const QuatD r = Mul({-double(a.x), -double(a.y), -double(a.z), double(a.w)}, ToDouble(b));
-    const double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return float(2.0 * std::atan2(s, std::fabs(r.w)) * RAD2DEG_D);
+    return float(2.0 * HalfAngleD(ToDouble(a), ToDouble(b)) * RAD2DEG_D);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    QuatD qa = NormalizedD(ToDouble(a)), qb = NormalizedD(ToDouble(b));
-    double dot = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    if (dot < 0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        dot = -dot;
-    }
-    double wa, wb;
-    if (dot > 0.9999995) {
-        // Nearly the same rotation: the sine below vanishes and a straight blend is exact enough.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(dot);
-        const double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return ToFloat(NormalizedD(
-        {wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y, wa * qa.z + wb * qb.z, wa * qa.w + wb * qb.w}));
+    const QuatD qa = NormalizedD(ToDouble(a));
+    const QuatD qb = NearerD(qa, NormalizedD(ToDouble(b)));
+    // At most a right angle, so the sine vanishes only when both are the same rotation. Close rotations
+    // need the sines too: a straight blend falls behind when t extrapolates far.
+    const double theta = HalfAngleD(qa, qb);
+    const double sinTheta = std::sin(theta);
+    if (sinTheta == 0) return ToFloat(qa);
+    const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    const double wb = std::sin(t * theta) / sinTheta;
+    return ToFloat(NormalizedD(BlendD(qa, wa, qb, wb)));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -186,10 +229,9 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    const QuatD q{a.x + (sign * b.x - a.x) * double(t), a.y + (sign * b.y - a.y) * double(t),
-                  a.z + (sign * b.z - a.z) * double(t), a.w + (sign * b.w - a.w) * double(t)};
-    return ToFloat(NormalizedD(q));
+    const QuatD qa = ToDouble(a);
+    const QuatD qb = NearerD(qa, ToDouble(b));
+    return ToFloat(NormalizedD(BlendD(qa, 1.0 - t, qb, t)));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
